The tests of what windows show never put a view anywhere but in the upper left corner of the window it was made in. `GsView::Move` and `GsView::SetWindow` promise visible results, and nothing here reads those back. Please cover views that are moved within a window, including partly and wholly outside it, several views in one window, overlapping views, and views taken to another window, also one of another depth. The editing overlay should be checked on a moved view, and the place should be checked across a change of size. Existing checks stay as they are.

The tests here compare a window's whole content with a CPU reference, and that reference is nearly always the view's own picture. The comparison of `tall` with `ViewOf(scene.picture(), 80, 200)` is typical: the window is 80 by 200 and the view fills it. Such a check says a lot about fitting and scaling, but nothing about where in the window the view lies.

The public interface promises more than that. `GsView::Move` puts the view at another place in its window, with anything outside cut off, and the place survives both a `Resize` and a `SetWindow`. `SetWindow` presents in another window, leaves the one before and keeps the scene and the size. A window may also hold several views, of which the later lies on top. These are all statements about pixels, so this is the right place to pin them down.

A small example shows the gap. Take a 120 by 90 view in a window of the same size. If `Move` silently did nothing, a test that never calls it would still pass. With the same view in a 200 by 150 window and `Move(50, 40)`, the window's pixel (10, 10) must have the window's own colour, and pixel (50, 40) must be the first pixel of the view. An ignored `Move` fails there at once.

For the expected pictures I use `WindowWith`, which takes a window size and a list of `Placed` pictures and clips what lies outside. I could copy rows by hand into a `Flat` picture instead, but every new test would then need its own clipping arithmetic for negative places. `WindowWith` speaks of the window's own colour, which is probably the default background of `XWindowOptions`. I therefore leave the background at its default wherever I use `WindowWith`, and give an explicit colour only where I compare with `Flat`.

The basic move test goes through five places. At (50, 40) the view is wholly inside. At (-30, -20) the window's first pixel shows the view's pixel (30, 20), and 90 by 70 pixels remain in sight. At (140, 100) the view hangs over the right and lower edges, with 60 by 50 pixels left. At (200, 0) it begins just beyond the last column, so only the window's colour is expected. Finally it returns to (0, 0), which shows that a view that was out of sight comes back.

Each of those steps also checks the area that the view has left. The expected picture covers the whole window, so remains of the earlier place would show up as wrong pixels. That is why I compare all 200 by 150 pixels and not just the rectangle where the view should be.

For overlapping views I give the upper one a magenta background and a scene of another shape, so the two pictures cannot be confused. Both begin at (0, 0), where the lower view is fully hidden. Then the upper one moves to (60, 45), which uncovers a part of the lower one that has to be presented again. Last, the lower one moves to (90, 70), under the upper one. The later view must still be on top, because moving a view is not supposed to raise it.

Ten views in one window stand for a toolkit that draws everything into a single window. They lie on a grid of 126 by 100 pixels. The widest view is 123 pixels and the tallest is 90, so none overlaps another, and the rightmost ends at 627 of 640. After the comparison I destroy the five views of the lower row and compare again. This catches a view that takes a neighbour's picture with it, and one that leaves its own behind.

Another window needs two separate checks. The first window has the background 0xabcdef, and after `SetWindow` it must come to hold no child windows and show that colour again, just as it must when a view is destroyed. The second window must show the same picture as before. I set a red background on the view once and not again after the switch, so the picture in the second window also shows that the colour and the scene went along.

The place has to go along too, which gets a test of its own with the view at (50, 40) in two windows of 200 by 150. The view then returns to the first window. Before that I wait until the first window is empty. Without this wait, an old picture left behind could satisfy the last comparison, even if the return did nothing.

The depth tests get a similar case. A window's visual need not be the view's, and a switch between windows of different depth is where a view might wrongly rely on something chosen for the first one. The view goes from a window of the screen's depth to one of 24 or 32 bits and back. It fills both windows completely, so the test does not depend on how the bare background of a 32-bit window is shown.

In the overlay, coordinates are counted from the view's centre, and a moved view is the case where confusing that with the window's centre would matter. I draw the frame, the handles and one guide line at 30 into the reference once, then place that same picture at (0, 0), (25, 15) and (-25, -15). If the guide stayed behind when the view moved by 25, the comparison would fail along a line over the height of the view.

For `Resize`, the view lies at (40, 30) in a window of 260 by 220 that itself keeps its size. The view grows to 200 by 150, shrinks to 64 by 64, then takes 320 by 200, which reaches beyond the right and lower edges, and returns to 120 by 90. A `Resize` that put the view back into the corner would fail in the first round. At the end a move and a new size come together without a frame between them, because a toolkit's layout typically tells both at once.

Two choices keep the new checks dependable. The windows of a test that are open at the same time lie side by side on the screen, so neither covers the other when it is read. The comparisons that follow a change to a view go through `Shows`, since the window system may apply a move or a new window a little later. I leave out the moments in between, such as what a window shows before the next frame, because the interface does not fix those.

@@ -7,8 +7,10 @@
 namespace {
 
 using host::PatternScene;
+using host::Placed;
 using host::View;
 using host::ViewOf;
+using host::WindowWith;
 using test::Flat;
 using test::HostLoop;
 using test::XWindow;
@@ -133,6 +135,38 @@
   // them.
   EXPECT_TRUE(window.ComesToHold(0)) << "the view has left something in the window";
   EXPECT_TRUE(window.ComesToShow(Flat(120, 90, 0xabcdef), {}));
+}
+
+// A panel that is docked elsewhere takes its view along.
+TEST_F(ViewPictureTest, ShowsInAnotherWindowAndLeavesTheFirst) {
+  const PatternScene scene(64, 48, device);
+  const XWindow first(x11, 120, 90, {0, 0, 0xabcdef});
+  const XWindow second(x11, 120, 90, {130, 0});
+  View view(first.handle(), 120, 90, scene.scene());
+  view.SetBackgroundColor(1, 0, 0, 1);
+  const test::Picture shown = ViewOf(scene.picture(), 120, 90, {1, 0, 0, 1}).picture();
+  EXPECT_TRUE(Shows(first, shown));
+  // Neither the scene nor the colour is set again, so the second window proves that both stay.
+  view.SetWindow({second.handle()});
+  EXPECT_TRUE(Shows(second, shown));
+  EXPECT_TRUE(first.ComesToHold(0)) << "the view has left something in the window";
+  EXPECT_TRUE(first.ComesToShow(Flat(120, 90, 0xabcdef), {}));
+}
+
+TEST_F(ViewPictureTest, KeepsItsPlaceInAnotherWindow) {
+  const PatternScene scene(64, 48, device);
+  const XWindow first(x11, 200, 150);
+  const XWindow second(x11, 200, 150, {210, 0});
+  View view(first.handle(), 120, 90, scene.scene());
+  view.Move(50, 40);
+  const test::Picture expected = WindowWith(200, 150, {{ViewOf(scene.picture(), 120, 90).picture(), 50, 40}});
+  EXPECT_TRUE(Shows(first, expected));
+  view.SetWindow({second.handle()});
+  EXPECT_TRUE(Shows(second, expected));
+  // The first window is empty before the view comes back, so what it shows then is drawn anew.
+  EXPECT_TRUE(first.ComesToHold(0));
+  view.SetWindow({first.handle()});
+  EXPECT_TRUE(Shows(first, expected));
 }
 
 // Sixty views one after the other, as a host that opens and closes a panel.
@@ -176,6 +210,30 @@
   }
 }
 
+// As in a toolkit that draws everything into one window.
+TEST_F(ViewPictureTest, ShowsTenViewsInOneWindow) {
+  const XWindow window(x11, 640, 200);
+  std::vector<std::unique_ptr<PatternScene>> scenes;
+  std::vector<std::unique_ptr<View>> views;
+  std::vector<Placed> pictures;
+  // No view is wider than 123 or higher than 90, so none reaches into the next place of the grid.
+  for (int i = 0; i < 10; ++i) {
+    const int width = 60 + 7 * i;
+    const int height = 90 - 4 * i;
+    const int x = i % 5 * 126;
+    const int y = i / 5 * 100;
+    scenes.push_back(std::make_unique<PatternScene>(20 + 9 * i, 50, device));
+    views.push_back(std::make_unique<View>(window.handle(), width, height, scenes.back()->scene()));
+    views.back()->Move(x, y);
+    pictures.push_back({ViewOf(scenes.back()->picture(), width, height).picture(), x, y});
+  }
+  EXPECT_TRUE(Shows(window, WindowWith(640, 200, pictures)));
+  // The lower row goes away, and the upper one stays as it is.
+  views.resize(5);
+  pictures.resize(5);
+  EXPECT_TRUE(Shows(window, WindowWith(640, 200, pictures)));
+}
+
 // Two views of one scene, each fitted on its own.
 TEST_F(ViewPictureTest, ShowsASceneInTwoWindows) {
   // The 64 by 48 scene is height-bound in the 200 by 80 window and width-bound in the 80 by 200
@@ -187,6 +245,36 @@
   const View second(tall.handle(), 80, 200, scene.scene());
   EXPECT_TRUE(Shows(wide, ViewOf(scene.picture(), 200, 80)));
   EXPECT_TRUE(Shows(tall, ViewOf(scene.picture(), 80, 200)));
+}
+
+TEST_F(ViewPictureTest, ShowsWhereItIsMovedTo) {
+  const PatternScene scene(64, 48, device);
+  const XWindow window(x11, 200, 150);
+  View view(window.handle(), 120, 90, scene.scene());
+  const test::Picture shown = ViewOf(scene.picture(), 120, 90).picture();
+  // Inside, over the upper left corner, over the lower right one, wholly outside, and back.
+  const int places[][2] = {{50, 40}, {-30, -20}, {140, 100}, {200, 0}, {0, 0}};
+  for (const auto& place : places) {
+    view.Move(place[0], place[1]);
+    EXPECT_TRUE(Shows(window, WindowWith(200, 150, {{shown, place[0], place[1]}})));
+  }
+}
+
+// Of views that overlap the later lies on top, whichever of them is moved.
+TEST_F(ViewPictureTest, ShowsTheLaterOfTwoViewsOnTop) {
+  const PatternScene lower_scene(64, 48, device);
+  const PatternScene upper_scene(30, 60, device);
+  const XWindow window(x11, 240, 180);
+  View lower(window.handle(), 120, 90, lower_scene.scene());
+  View upper(window.handle(), 120, 90, upper_scene.scene());
+  upper.SetBackgroundColor(1, 0, 1, 1);
+  const test::Picture below = ViewOf(lower_scene.picture(), 120, 90).picture();
+  const test::Picture above = ViewOf(upper_scene.picture(), 120, 90, {1, 0, 1, 1}).picture();
+  EXPECT_TRUE(Shows(window, WindowWith(240, 180, {{below, 0, 0}, {above, 0, 0}})));
+  upper.Move(60, 45);
+  EXPECT_TRUE(Shows(window, WindowWith(240, 180, {{below, 0, 0}, {above, 60, 45}})));
+  lower.Move(90, 70);
+  EXPECT_TRUE(Shows(window, WindowWith(240, 180, {{below, 90, 70}, {above, 60, 45}})));
 }
 
 // A window's own visual need not be the view's.
@@ -206,6 +294,22 @@
   window.Resize(180, 130);
   view.Resize(180, 130);
   EXPECT_TRUE(Shows(window, ViewOf(scene.picture(), 180, 130)));
+}
+
+TEST_P(ViewVisualTest, GoesToAWindowOfThatDepthAndBack) {
+  ASSERT_NE(x11.FindVisual(GetParam()), 0u) << "the server has no such visual";
+  const PatternScene scene(64, 48, device);
+  test::XWindowOptions options;
+  options.x = 130;
+  options.depth = GetParam();
+  const XWindow plain(x11, 120, 90);
+  const XWindow other(x11, 120, 90, options);
+  View view(plain.handle(), 120, 90, scene.scene());
+  EXPECT_TRUE(Shows(plain, ViewOf(scene.picture(), 120, 90)));
+  view.SetWindow({other.handle()});
+  EXPECT_TRUE(Shows(other, ViewOf(scene.picture(), 120, 90)));
+  view.SetWindow({plain.handle()});
+  EXPECT_TRUE(Shows(plain, ViewOf(scene.picture(), 120, 90)));
 }
 
 // The parameter is the depth, 24 or 32, and PrintToStringParamName puts it into each test's name.
@@ -312,6 +416,20 @@
   EXPECT_TRUE(Shows(*window_, Plain()));
 }
 
+// The overlay counts from the centre of the view, not from that of the window.
+TEST_F(ViewOverlayTest, MovesWithItsView) {
+  small_->SetSelected(true);
+  view_->SetClampX(30);
+  test::Canvas framed = Plain();
+  DrawFrame(&framed, kRed);
+  DrawHandles(&framed, kRed);
+  framed.DrawSolid({30, 0, 2, kHeight}, kGreen);
+  for (const auto& [x, y] : {std::pair(0, 0), std::pair(25, 15), std::pair(-25, -15)}) {
+    view_->Move(x, y);
+    EXPECT_TRUE(Shows(*window_, WindowWith(kWidth, kHeight, {{framed.picture(), x, y}})));
+  }
+}
+
 TEST_F(ViewOverlayTest, IsNoPartOfTheSceneThatOutputsDeliver) {
   small_->SetSelected(true);
   view_->SetClampX(0);
@@ -344,6 +462,25 @@
     view.Resize(static_cast<unsigned int>(size[0]), static_cast<unsigned int>(size[1]));
     EXPECT_TRUE(Shows(window, ViewOf(scene.picture(), size[0], size[1])));
   }
+}
+
+// Only the view has another size here; the host's window keeps its own.
+TEST_F(ViewResizeTest, KeepsItsPlaceWithAnotherSize) {
+  const PatternScene scene(64, 48, device);
+  const XWindow window(x11, 260, 220);
+  View view(window.handle(), 120, 90, scene.scene());
+  view.Move(40, 30);
+  // At 320 by 200 the view reaches beyond the right and the lower edge of the window.
+  const int sizes[][2] = {{200, 150}, {64, 64}, {320, 200}, {120, 90}};
+  for (const auto& size : sizes) {
+    view.Resize(static_cast<unsigned int>(size[0]), static_cast<unsigned int>(size[1]));
+    const test::Picture shown = ViewOf(scene.picture(), size[0], size[1]).picture();
+    EXPECT_TRUE(Shows(window, WindowWith(260, 220, {{shown, 40, 30}})));
+  }
+  // A layout tells both at once, with no frame between.
+  view.Move(10, 20);
+  view.Resize(200, 150);
+  EXPECT_TRUE(Shows(window, WindowWith(260, 220, {{ViewOf(scene.picture(), 200, 150).picture(), 10, 20}})));
 }
 
 // The engine's view is told before the host's window has its size, or after: toolkits do both.
